The DOS alias of a host file whose name has non-ASCII letters spends one "_" on every byte of such a letter, although one "_" is meant to stand for one character. In an 8.3 name this wastes scarce room and pushes out readable letters. Each UTF-8 character that DOS refuses should give a single "_". Host names that are not valid UTF-8 must still get an alias.

`AliasPart` builds the part of an alias that comes from the host name. Its comment promises that any other character DOS refuses becomes "_". The loop, however, walks over `char` values, and in a UTF-8 name a `char` is a byte, not a character. Every byte of a multi-byte sequence fails `IsDosNameChar`, so each of them adds its own "_". The comment describes the sensible behaviour, and the loop does not deliver it.

The name part "über" starts with the two bytes C3 BC, so today it gives "__BER", and with the loop going by characters it gives "_BER". The part "größe" has two such letters and gives "GR____E" today, where "GR__E" is right. A three-byte character such as the euro sign costs three places. An alias has at most eight characters before the point, and its number takes some of them, so the extra underscores probably displace the letters by which a user would recognise the file.

The loop therefore has to take one whole character at a time. The shortest way is to skip every byte of the form 10xxxxxx, but a host name may hold any bytes, and a stray continuation byte would then vanish from the alias without a trace. I prefer a small helper, `CharacterSize`, that derives the expected length from the lead byte and accepts it only if all the continuation bytes are there. Otherwise it answers 1, and the byte is treated as it is now. Transliterating "ü" to "U" would read better still, but it needs a character table and goes beyond what the comment promises.

A Latin-1 name is the main edge case. The byte FC is no lead byte, so FC followed by "ber" still gives "_BER". The byte E9 announces three bytes, but when "t" follows it, or when the name part ends there, the helper returns 1 and no neighbouring letter is swallowed. ASCII characters always have size 1, so blanks and points are dropped as before and letters are still upper-cased. A letter written as a base letter plus a combining mark remains two characters: "u" with U+0308 gives "U_" instead of "U__". The helper does not reject every malformed sequence, such as some overlong forms, but such a sequence still gives one "_", which is good enough for an alias.

Callers notice one difference: files with such names appear under a different alias than before. Aliases are kept only for the run, but a path with the old alias that a user has noted somewhere would no longer fit. Different names can also shrink to the same text more often, which the alias number has to resolve, as it probably does for any names that are alike. Tests should pin down a two-byte and a three-byte character, a lone Latin-1 byte before a letter and at the end, and a plain ASCII name whose alias stays the same. Any existing check on a non-ASCII name still has to be looked at.

@@ -17,6 +17,23 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   static constexpr std::string_view kSpecial = "!#$%&'()-@^_`{}~";
   return kSpecial.find(c) != std::string_view::npos;
+}
+
+// The number of bytes of the character at the front of `text` (not empty):
+// those of its UTF-8 sequence, or one for a byte that starts no complete
+// sequence, as a host name may hold any bytes.
+size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (text.size() < size) return 1;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? size : 1;
 }
 
 bool IsValidPart(std::string_view part, size_t maxLength, bool wildcards) {
@@ -35,10 +52,13 @@
 }
 
 // The characters of a host name that may stand in an alias: upper case,
-// without blanks and points, any other character DOS refuses as "_".
+// without blanks and points, any other character DOS refuses as one "_",
+// however many bytes it has.
 std::string AliasPart(std::string_view part) {
   std::string out;
-  for (char c : part) {
+  while (!part.empty()) {
+    const char c = part.front();
+    part.remove_prefix(CharacterSize(part));
     if (c == ' ' || c == '.') continue;
     out += IsDosNameChar(c) ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) : '_';
   }
